When PAGER names a program that is missing or may not be executed, an answer longer than the screen is lost. The user gets at most the shell's complaint, and has to fix PAGER and repeat the query. Such an answer should appear on standard output in full and in order, as if no pager were set, and Ctrl-C should then end it as it does without a pager. A pager that runs and is left early should still end the answer quietly. Finish should return only after the pager has ended, as its declaration already promises.

The loss comes from how the pager is started. StartPager forks, and the child runs /bin/sh with pager_ as its command. From the parent's side this succeeds even when the command names nothing that exists, because the shell itself starts without trouble. The parent then has a valid process id and a valid pipe, so Put sends the held lines into that pipe. The shell exits without reading them, and the lines disappear with the pipe.

The code already has the information it needs, but it throws it away. A POSIX shell exits with 127 when it does not find a command and with 126 when it finds one that it cannot execute. The destructor calls waitpid with a null status pointer, so this code is never looked at. Put treats any write error other than EINTR as a pager that was left and throws OutputClosed. That is right for a user who quits less, and wrong for a pager that never ran.

Take a screen of 24 rows and 80 columns, PAGER set to nosuch, and an answer of 100 lines with 20 characters each. The 24th line brings rows_ to 24, so the pager starts and 504 bytes go into the pipe. Once the shell has exited, the next write fails with EPIPE and Put throws OutputClosed, so none of the 100 lines reaches the terminal. With the new code the same EPIPE makes Put wait for the shell, see exit code 127, and write the kept lines to standard output. The remaining lines follow there directly.

A shorter answer fails in a different way. With 30 such lines, all 630 bytes may fit into the pipe before the shell has exited, so no write ever fails. Today the destructor then waits and discards the status, and the answer is gone without any error. Handling EPIPE alone is therefore not enough. Finish also has to close the write end, wait, and check the exit code before it returns. Its declaration already says that it waits for the pager, so this brings the behaviour in line with that promise.

I considered checking the command before starting it, since IsInstalled already searches PATH for less. But PAGER is a shell command and not a program name. It can carry options, variable assignments, quotes or a pipeline, and finding the program in it would mean parsing shell syntax. The exit code comes from the shell that actually interpreted the command, so it is the more reliable answer.

To show the lines again, I need a copy of what was sent. held_ already contains these lines when the pager starts, so I leave them there instead of moving them out, and Show appends later lines as long as the copy is being kept. This stretches held_ beyond a screenful, so the comment at the top of the file has to describe its second use. An extra member would need a change to the class declaration, and a file-level variable would tie the state to the process and not to the Answer it belongs to.

The copy must not grow with the answer, because an answer can be long. The pipe gives a natural limit. If it has accepted more bytes than its capacity, some process must have read from it, which means that the pager runs. F_GETPIPE_SZ reports that capacity. With a capacity of 65536 bytes, a copy of exactly 65536 bytes proves nothing and is kept, while 65537 bytes prove a reader and the copy is dropped. If the fcntl call fails, the capacity is unknown and the copy simply stays, which costs memory but loses nothing.

An empty held_ then tells Put that there is nothing to replay. After the copy is dropped, a failed write throws OutputClosed at once, as it does now. While the copy still exists, EPIPE leads to a wait first, and any exit code other than 126 or 127 still ends in OutputClosed. That wait can block if a pager closes its input but keeps running. The destructor waits for the same process today as soon as the exception has unwound, so the user waits no longer overall.

In that second case I deliberately keep toPager_ open when I throw. If a caller catches OutputClosed and still calls Finish, a line that a filter produces at the end should hit the broken pipe again and not suddenly appear on the terminal after the user has quit the pager. Only a pager that could not be run makes Put drop the pipe and switch to standard output.

Waiting now happens in three places: Put, Finish and the destructor. A shared helper does it, retries on EINTR as the destructor does today, and sets the process id to -1 so that the same process is not waited for twice. The reset also has a useful effect on Ctrl-C. Put ends an interrupted write only when pagerProcess_ is negative, so after the switch to standard output the interrupt works as it does without a pager.

The helper returns true when there was no process, when a signal killed the shell, and when the status could not be obtained. In these cases nothing shows that the pager failed to start, and repeating a whole answer that the user may have read would be worse than staying silent. One ambiguity remains: a wrapper script that displays a short answer and then itself exits with 127 causes that answer to be printed again. I accept this, because the shell gives no way to tell the two apart.

The child's own _exit(127), reached when /bin/sh cannot be executed, fits the same scheme. It already uses the code for a command that was not found, so a missing shell also leads to the answer on standard output. I give the two codes names, because the child and the helper must agree on them. A failed pipe2 or fork leaves toPager_ closed. Put then writes the held lines to standard output as before, and clears held_ afterwards so that later lines are not collected for nothing.

Put can only react to EPIPE if the process ignores SIGPIPE. The existing comment about a pager that was left suggests that this is probably arranged at startup, but it still has to be checked. If it were not so, quitting a pager early would already kill the tool today. I do not want to change a signal disposition for the whole process from within an answer.

Tests need a pseudo-terminal with a known size, because lines are held only when the screen size is available. With PAGER set to a missing name, I would pin down an answer slightly longer than the screen and one larger than the pipe's capacity, and check that each arrives complete, in order and once. A file without execute permission covers 126. PAGER set to cat should show the answer once, and a pager that exits with 0 before reading everything should cause no repetition. An answer that fits the screen should still start no pager at all.

@@ -3,8 +3,11 @@
  * through the filters in order, and Show escapes lines that could steer the terminal. When a pager
  * is set and the screen size is known, lines are held until they would fill the screen. If they
  * do, the pager is started through /bin/sh and everything goes to it through a pipe; otherwise
- * Finish writes the held lines to standard output. After a SIGINT caught by CatchInterrupts,
- * OutputClosed ends the answer when no pager runs.
+ * Finish writes the held lines to standard output. Until the pipe has taken more than it can hold,
+ * held_ also keeps what the pager was sent: when the shell's exit code says that the pager could
+ * not be run, Put or Finish writes this copy to standard output, where the rest of the answer
+ * follows. After a SIGINT caught by CatchInterrupts, OutputClosed ends the answer when no pager
+ * runs.
  */
 #include "tools/nqecli/shell/answer.h"
 
@@ -28,6 +31,10 @@
 // Set only by the SIGINT handler and cleared by ForgetInterrupt; volatile sig_atomic_t lets the
 // waiting code see the handler's write.
 volatile sig_atomic_t g_interrupted = 0;
+
+// The shell's exit codes for a command that it cannot execute, and for one that it does not find.
+constexpr int kNotRunnable = 126;
+constexpr int kNotFound = 127;
 
 bool IsInstalled(const char *program) {
   const char *path = std::getenv("PATH");
@@ -44,6 +51,30 @@
   return false;
 }
 
+// Waits until the pager's shell has ended, and sets `*process` to -1 so that it is waited for only
+// once. Returns false when the shell could not run the pager; true also when there is no process.
+bool AwaitPager(pid_t *process) {
+  if (*process < 0) return true;
+  int status = 0;
+  pid_t ended = -1;
+  // The wait is retried when a signal interrupts it.
+  do {
+    ended = waitpid(*process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  *process = -1;
+  // Neither a lost status nor an end by a signal says that the pager did not run.
+  if (ended < 0 || !WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != kNotRunnable && code != kNotFound;
+}
+
+// Whether somebody must have read from the pipe, because it took more bytes than it can hold.
+bool WasReadFrom(int writeEnd, size_t sent) {
+  const int capacity = fcntl(writeEnd, F_GETPIPE_SZ);
+  // An unknown capacity proves nothing.
+  return capacity >= 0 && sent > static_cast<size_t>(capacity);
+}
+
 }  // namespace
 
 void CatchInterrupts() {
@@ -58,7 +89,8 @@
 std::string PagerCommand() {
   const char *terminal = std::getenv("TERM");
   // No pager for an unset, empty or "dumb" terminal; PAGER is taken as it is, an empty one meaning
-  // none, and less is only the fallback.
+  // none, and less is only the fallback. Whether PAGER can be run shows only after an answer has
+  // started it.
   if (terminal == nullptr || *terminal == 0 || std::strcmp(terminal, "dumb") == 0) return "";
   if (const char *pager = std::getenv("PAGER")) return pager;
   return IsInstalled("less") ? "less" : "";
@@ -75,11 +107,10 @@
 }
 
 Answer::~Answer() {
-  // Closing the write end first lets the pager see the end of its input and exit; the wait is
-  // retried when a signal interrupts it.
+  // Closing the write end first lets the pager see the end of its input and exit. Finish has done
+  // both already, unless an exception ended the answer.
   toPager_ = {};
-  while (pagerProcess_ > 0 && waitpid(pagerProcess_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  AwaitPager(&pagerProcess_);
 }
 
 void Answer::Write(std::string_view text) {
@@ -110,7 +141,11 @@
   for (size_t i = 0; i < filters_.size(); ++i)
     filters_[i]->End([this, i](std::string_view line) { Through(i + 1, line); });
   // The answer ended before it filled the screen, so the held lines go straight out with no pager.
-  if (isHeld_) Put(std::exchange(held_, {}));
+  if (isHeld_) return Put(std::exchange(held_, {}));
+  // A short answer may fit into the pipe before the shell has failed to run the pager, so that no
+  // write fails; then only the exit code tells that the lines kept in held_ were not shown.
+  toPager_ = {};
+  if (!AwaitPager(&pagerProcess_)) Put(std::exchange(held_, {}));
 }
 
 void Answer::Through(size_t step, std::string_view line) {
@@ -123,7 +158,11 @@
 void Answer::Show(std::string_view line) {
   std::string shown, carry;
   if (!IsHarmless(line, true)) line = shown = ShownText(line, true, &carry);
-  if (!isHeld_) return Put(line);
+  if (!isHeld_) {
+    // As long as held_ keeps what the pager was sent, it has to get the new line too.
+    if (!held_.empty()) held_ += line;
+    return Put(line);
+  }
   // The rows a line takes, not counting its newline, rounded up and at least one; e.g. 200 bytes
   // plus the newline on 80 columns give (200 + 79) / 80 = 3.
   rows_ += std::max<size_t>(1, (line.size() - 1 + screenColumns_ - 1) / screenColumns_);
@@ -133,7 +172,8 @@
   if (rows_ < screenRows_) return;
   isHeld_ = false;
   StartPager();
-  Put(std::exchange(held_, {}));
+  // held_ keeps the lines in case the pager cannot be run; Put clears it when they are safe.
+  Put(held_);
 }
 
 void Answer::StartPager() {
@@ -151,26 +191,38 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     dup2(from.get(), STDIN_FILENO);
     execl("/bin/sh", "sh", "-c", pager_.c_str(), nullptr);
-    // _exit leaves without the parent's atexit handlers or stdio flushing; 127 is the shell's code
-    // for a command not run.
-    _exit(127);
+    // _exit leaves without the parent's atexit handlers or stdio flushing. With the shell's own
+    // code for a missing command, a missing shell counts as a pager that could not be run.
+    _exit(kNotFound);
   }
   // A failed fork drops the pipe, so Put falls back to standard output.
   if (pagerProcess_ < 0) toPager_ = {};
 }
 
 void Answer::Put(std::string_view text) {
-  const int fd = toPager_.ok() ? toPager_.get() : STDOUT_FILENO;
+  std::string again;  // what `text` points to after the pager turned out not to run
   while (!text.empty()) {
-    const ssize_t written = write(fd, text.data(), text.size());
+    // Looked up for each write, since the pipe may be given up below.
+    const bool isPaged = toPager_.ok();
+    const ssize_t written = write(isPaged ? toPager_.get() : STDOUT_FILENO, text.data(), text.size());
     if (written >= 0) {
       text.remove_prefix(static_cast<size_t>(written));
-    } else if (errno != EINTR) {
+    } else if (errno == EINTR) {
+      if (pagerProcess_ < 0 && Interrupted()) throw OutputClosed();
+    } else if (errno != EPIPE || !isPaged || held_.empty()) {
       throw OutputClosed();  // a pager that was left has shown enough
-    } else if (pagerProcess_ < 0 && Interrupted()) {
-      throw OutputClosed();
+    } else {
+      // Nobody reads the pipe any more, and the pager was not yet seen to run. If it did run, it was
+      // left; the pipe stays then, so that later writes fail as well.
+      again = std::exchange(held_, {});
+      if (AwaitPager(&pagerProcess_)) throw OutputClosed();
+      // It showed nothing, so all that it was sent, this text included, goes to standard output.
+      toPager_ = {};
+      text = again;
     }
   }
+  // The copy is of no use without a pager, or once the pager has read from the pipe.
+  if (!held_.empty() && (!toPager_.ok() || WasReadFrom(toPager_.get(), held_.size()))) held_.clear();
 }
 
 }  // namespace qdt::nqecli
